A project value carries a mark that says the user set it, or that a document supplied it, so that it no longer follows the unit system's default. The tests of the wrapped value type never look at this mark, so a regression there would go unnoticed and a user's choice could be replaced by a default. Please cover it: which writes set the mark, that a refused write leaves a value unmarked, that a later plain assignment keeps the mark, and that copying, copy assignment and move assignment take over the source's state.

The wrapped value carries a flag word, and `ItemFlags::SetByUser` in it records that the value came from the checked setter or from a document. A value with this flag no longer follows the unit system's default, so losing the flag, or gaining it by accident, has a visible effect for the user. The opening comment of the tests names defaults, units, notifications, assignment and the refusal of NaN and infinity, but not this mark. The existing checks around refused writes look at the return value and the stored number, and neither of them reveals the state of the flag.

The rule is simple, but it has several parts that can break separately. `set` marks the value when the source is `ChangeSource::Setter` and the store succeeds. Assigning a plain value goes through the same path with `ChangeSource::Assignment` and leaves the flag as it is. `getValueRefForDocument` sets the flag before it hands out the reference. Copy construction copies the flag word, and both whole-value assignments replace the target's flags with those of the source.

I want one test for the writes and one for copying and assignment, because they fail for different reasons. The write test uses an `IntPoolValue` with the pool {12, 24} and the default 12, so that one object can go through accepted and refused writes in sequence. After `setValuePool` the mark must be absent, since a default is not the user's choice. After `pooled = 24` the value is 24 and the mark is still absent. An attempt to set 30 through the setter is refused by the pool, and it must not mark the value either.

The most interesting input is then 24 written through the setter while 24 is already stored. The number does not change, so a check on `get()` alone gives 24 before and after and proves nothing. With a check on the flag, the same write shows a move from unmarked to marked. This is the right behaviour, because a user who confirms the current number has still chosen it. An optimisation that skips equal writes would break this, and the new check would catch it. Assigning 12 afterwards changes the value and must keep the mark.

For refused numbers I prefer to extend the tests that already make those attempts. In the NaN test, a bad number passed to `plain.set` with `ChangeSource::Setter` returns false today, and nothing more is asked about the flag. If `set` marked the value before checking it, that line would still pass. The added expectation on `plain.hasFlag` fails in that case. I place it directly after the setter call, so that it judges this one attempt and no later operation on `plain`.

The table for issue weights can take the same check in one line. Each row already states in `c.stored` whether the setter takes the number, and the item is freshly built with 2.0, so its flag must equal `c.stored` after the write. For a row with a refused infinity the present lines confirm false and 2.0, and the new line also confirms that the item is unmarked. For a row with a stored number it confirms the opposite, which means that both directions are covered without new rows.

For copies and assignments, a marked source alone is not enough. A target that merged the flags instead of replacing them would pass such a check. I therefore assign a marked source to an unmarked target first and expect the mark, and then assign an unmarked source to the same target and expect it to be gone. Copy and move assignment are separate operators, so a loop over both runs the same steps for each. The values have an empty pool, so no policy can refuse the numbers and blur the result.

I use `hasFlag` with the named enumerator instead of comparing `getFlags()` with 1, so the tests remain correct if another flag is introduced later. The program itself needs no change, since its present rules already satisfy these expectations. The opening comment should mention the mark, because it serves as the overview of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules a wrapped project value follows when it is written, copied or assigned. A table
  * of single write attempts covers pools and ranges, and further tests cover defaults, units,
- * notifications, assignment between values and the refusal of NaN and infinity. A recording client
- * counts the change notifications that reach it, so tests can tell a silent store from a reported
- * one and a refused one from both. Notifications need the dispatcher that the fixture registers;
- * one test takes it away for a moment and must put it back.
+ * notifications, assignment between values, the mark of a value set by the user and the refusal of
+ * NaN and infinity. A recording client counts the change notifications that reach it, so tests can
+ * tell a silent store from a reported one and a refused one from both. Notifications need the
+ * dispatcher that the fixture registers; one test takes it away for a moment and must put it back.
  */
 #include "KvProjectDataTestEnvironment.h"
 #include "KvRecordingClient.h"
@@ -392,6 +392,7 @@
         KvRecordingClient client;
         KvProjectDataType<double> plain(ItemId::AudioGain, 1.5);
         EXPECT_FALSE(plain.set(bad, ChangeOptions::SendNotification, ChangeSource::Setter));
+        EXPECT_FALSE(plain.hasFlag(ItemFlags::SetByUser)) << "a refused number is no choice of the user";
         // The assignment operator gives no success flag, so the unchanged 1.5 below is the sign
         // that it refused.
         plain = bad;
@@ -412,6 +413,56 @@
         // Four refused writes, two of them with SendNotification requested, must not produce a
         // report.
         EXPECT_EQ(client.count(), 0U);
+    }
+}
+
+TEST_F(KvProjectDataTypeTest, SetterAndDocumentMarkAValueAsSetByUser)
+{
+    IntPoolValue pooled(ItemId::ScopeViewRulerZoomFactor);
+    pooled.setValuePool({12, 24}, 12);
+    EXPECT_FALSE(pooled.hasFlag(ItemFlags::SetByUser)) << "a default is no choice of the user";
+    pooled = 24;
+    EXPECT_EQ(pooled.get(), 24);
+    EXPECT_FALSE(pooled.hasFlag(ItemFlags::SetByUser));
+    EXPECT_FALSE(pooled.set(30, ChangeOptions::None, ChangeSource::Setter));
+    EXPECT_FALSE(pooled.hasFlag(ItemFlags::SetByUser));
+
+    // 24 is stored already, but only now has the user chosen it.
+    EXPECT_TRUE(pooled.set(24, ChangeOptions::None, ChangeSource::Setter));
+    EXPECT_TRUE(pooled.hasFlag(ItemFlags::SetByUser));
+    pooled = 12;
+    EXPECT_TRUE(pooled.hasFlag(ItemFlags::SetByUser)) << "assigning a plain value keeps the mark";
+
+    KvProjectDataType<double> gain(ItemId::AudioGain, 1.5);
+    EXPECT_FALSE(gain.hasFlag(ItemFlags::SetByUser));
+    gain.getValueRefForDocument() = 3.0;
+    EXPECT_TRUE(gain.hasFlag(ItemFlags::SetByUser));
+}
+
+TEST_F(KvProjectDataTypeTest, CopiesAndAssignmentsTakeOverTheSetByUserMark)
+{
+    for (const bool move : {false, true})
+    {
+        SCOPED_TRACE(move ? "move" : "copy");
+        IntPoolValue marked(ItemId::WindowSizeWidth, 800);
+        ASSERT_TRUE(marked.set(900, ChangeOptions::None, ChangeSource::Setter));
+        const IntPoolValue copy(marked);
+        EXPECT_TRUE(copy.hasFlag(ItemFlags::SetByUser));
+
+        IntPoolValue unmarked(ItemId::WindowSizeWidth, 800);
+        IntPoolValue target(ItemId::WindowSizeWidth, 700);
+        if (move)
+            target = std::move(marked);
+        else
+            target = marked;
+        EXPECT_TRUE(target.hasFlag(ItemFlags::SetByUser));
+
+        // The source's flags replace the target's, so an unmarked source takes the mark away.
+        if (move)
+            target = std::move(unmarked);
+        else
+            target = unmarked;
+        EXPECT_FALSE(target.hasFlag(ItemFlags::SetByUser));
     }
 }
 
@@ -472,6 +523,7 @@
         // 2.0 still being there.
         KvProjectDataType<double> item(c.item, 2.0);
         EXPECT_EQ(item.set(c.value, ChangeOptions::None, ChangeSource::Setter), c.stored);
+        EXPECT_EQ(item.hasFlag(ItemFlags::SetByUser), c.stored);
         if (c.stored)
             EXPECT_EQ(item.get(), c.value);
         else
